Repainting a tool bar costs more than the picture needs. A disabled button builds its embossed glyph through several temporary images, a nested painter and checked pixel access for each pixel, on each paint. A text-only button works out a glyph position that it does not use, and placing a glyph whose resource fails to load tries that resource twice. Tool bars repaint often and many of their buttons are disabled, so please make these paints cheaper. The pixels on screen must stay the same, including for glyphs with partial transparency.

The expensive part of a button repaint is the disabled branch of PaintGlyph. It already holds `cell`, an ARGB32 copy of the glyph. From that it allocates `target`, fills it with the face colour and opens a second QPainter to draw `cell` onto it. Then it allocates `lit` and `dark` and clears both. Finally it walks the glyph again, calling `target.pixel` for each pixel and `setPixel` twice for each pixel that belongs to the emboss.

Those accessors are the wrong tool for a whole-image loop. QImage::pixel checks the coordinates and branches on the format at each call, and setPixel does the same and also has to make sure that the image data is not shared. The loop also recomputes `c.highlight.rgba()` and `c.shadow.rgba()` for each embossed pixel, although neither changes during the paint. For a 20 by 20 cell that is 400 reads and up to 800 writes, all through the slow route, for one small button.

The formats are fixed as ARGB32, so I can work on rows of QRgb directly. A file-local helper, EmbossRow, takes one source row and writes the matching rows of `lit` and `dark`. It writes each pixel exactly once, either the layer's colour or 0, so the two clearing fills are no longer needed. The value 0 is what filling an ARGB32 image with Qt::transparent stores, so the layers end up with the same contents as today.

The nested painter exists to turn transparent glyph pixels into face pixels, which the loop then skips. When the source has no alpha channel, each pixel of `cell` is either opaque or has been set to 0 by the transparent-colour pass. In that case blending cannot produce a new colour: an opaque pixel stays itself, and a 0 pixel only has to be skipped. EmbossRow therefore treats alpha 0 as not embossed, and `target` can simply share the data of `cell`.

A source with an alpha channel is different. A half-transparent pixel is compared after it has been blended onto the face colour, and at very low alpha the blend can round to the face colour itself and drop out of the emboss. I do not want to imitate the painter's rounding by hand, so such sources keep the painted `target`. The same goes for a source whose device pixel ratio is not 1, because the painter scales it while drawing and a direct read would not. Both cases still gain from the row access.

To check this with values, I take a palette with face (240, 240, 240), highlight (255, 255, 255) and shadow (160, 160, 160), and a strip without alpha. A black glyph pixel reads as 0xff000000 from `target` today, matches neither skipped colour, and gives white in `lit` and (160, 160, 160) in `dark`. Under the new lines it is read from `cell` with the same value and gives the same two results. A pure green pixel is 0 in `cell`; today it becomes a face pixel in `target` and is skipped, and in future it is skipped for its alpha, so both layers hold 0 there either way.

I considered keeping the finished emboss in the button between paints. That needs new members in the class and a rule for discarding the image when the palette, glyph or size changes, which is a lot of state for a small picture. I also considered merging `lit` and `dark` into one image. With a palette whose shadow colour is translucent, the highlight shows through where the layers overlap today, and a merged image would have to reproduce that blend. Two layers keep the final drawing as it is.

The other two savings are in finding the glyph's place. Paint calls GlyphRect for each style, yet only styles 1, 2 and 4 pass the result on, so style 3 computes a rectangle for nothing. Moving the call under the style test removes that. GlyphRect itself calls GetGlyphs and then GlyphCellWidth, which probably calls GetGlyphs again when no cell width is set. For a resource that loads, this is a cheap repeat, but for one that fails it is likely a second attempt at reading the file. Taking the width from the pointer already in `b` gives the same number: `glyphWidth_` when positive, otherwise the image width, or 0 without an image.

The signatures of GlyphRect and PaintGlyph stay as they are. This matters because the combo gadgets call both from their own painting, and they benefit without any change on their side.

A test should render a disabled button from a strip without alpha and from the same strip converted to ARGB32, and expect identical images, since the two take different routes to `target`. It should include pixels of the face, highlight and transparent colours. A strip with a few half-transparent pixels, compared with a picture of today's output, would pin the painted route, and a style 3 button should still show its text.

@@ -89,6 +89,20 @@
   for (const char* c = text; *c; ++c)
     if (*c != '&') out += *c;
   return out;
+}
+
+// Splits one row of a disabled glyph into the two layers of its emboss. A pixel that is neither
+// fully transparent nor of the face or highlight colour becomes `litColor` in `lit` and
+// `darkColor` in `dark`; any other pixel becomes transparent in both. Alpha is ignored in the
+// colour comparison, so `face` and `highlight` must be given as opaque values.
+void EmbossRow(const QRgb* src, int width, QRgb face, QRgb highlight, QRgb litColor, QRgb darkColor, QRgb* lit,
+               QRgb* dark) {
+  for (int x = 0; x < width; ++x) {
+    const QRgb px = src[x] | 0xff000000u;
+    const bool embossed = qAlpha(src[x]) != 0 && px != face && px != highlight;
+    lit[x] = embossed ? litColor : 0;
+    dark[x] = embossed ? darkColor : 0;
+  }
 }
 
 }  // namespace
@@ -189,7 +203,9 @@
 
 QRect AButtonGadget::GlyphRect(const QRect& inner, bool shift) {
   const QImage* b = GetGlyphs();
-  int w = GlyphCellWidth();
+  // Taken from b, as GlyphCellWidth would call GetGlyphs again and so try a resource that fails to
+  // load a second time.
+  int w = glyphWidth_ > 0 ? glyphWidth_ : (b != nullptr ? b->width() : 0);
   int h = b != nullptr ? b->height() : 0;
   int x = (inner.width() - w) / 2;
   int y = buttonStyle_ == 4 ? inner.top() : (inner.height() - h) / 2;
@@ -206,8 +222,9 @@
   p.save();
   if (GetEnabled()) PaintFrame(p, QRect(0, 0, GetBounds().width(), GetBounds().height()));
   QRect inner = GetInnerRect();
-  QRect g = GlyphRect(inner, IsPressed() || GetButtonState() == Down);
-  if (buttonStyle_ == 1 || buttonStyle_ == 2 || buttonStyle_ == 4) PaintGlyph(p, g);
+  // A text-only button has no use for the glyph's place, so it is not worked out there.
+  if (buttonStyle_ == 1 || buttonStyle_ == 2 || buttonStyle_ == 4)
+    PaintGlyph(p, GlyphRect(inner, IsPressed() || GetButtonState() == Down));
   if (buttonStyle_ == 3 || buttonStyle_ == 4) PaintButtonText(p, inner);
   p.restore();
 }
@@ -262,25 +279,23 @@
   // colour, embossed: once in highlight one pixel down and right, once in
   // shadow on top, on a face-coloured ground.
   const ASysColors c = Colors();
-  QImage target(cell.size(), QImage::Format_ARGB32);
-  // Filling with the face colour first turns the glyph's transparent pixels into face pixels,
-  // which the loop below skips.
-  target.fill(c.face);
-  {
+  // Without an alpha channel in the source, each pixel of the cell is opaque or was cleared above,
+  // so the cell can be read as it is. Partly transparent pixels must be blended onto the face
+  // colour before they are compared, and a pixel ratio other than 1 needs the painter's scaling.
+  QImage target = cell;
+  if (source->hasAlphaChannel() || source->devicePixelRatio() != 1.0) {
+    target = QImage(cell.size(), QImage::Format_ARGB32);
+    target.fill(c.face);
     QPainter tp(&target);
     tp.drawImage(0, 0, cell);
   }
+  // EmbossRow writes every pixel of both layers, so they need no clearing first.
   QImage lit(cell.size(), QImage::Format_ARGB32), dark(cell.size(), QImage::Format_ARGB32);
-  lit.fill(Qt::transparent);
-  dark.fill(Qt::transparent);
   const QRgb face = c.face.rgb(), highlight = c.highlight.rgb();
+  const QRgb litColor = c.highlight.rgba(), darkColor = c.shadow.rgba();
   for (int y = 0; y < target.height(); ++y)
-    for (int x = 0; x < target.width(); ++x) {
-      QRgb px = target.pixel(x, y) | 0xff000000u;
-      if (px == (face | 0xff000000u) || px == (highlight | 0xff000000u)) continue;
-      lit.setPixel(x, y, c.highlight.rgba());
-      dark.setPixel(x, y, c.shadow.rgba());
-    }
+    EmbossRow(reinterpret_cast<const QRgb*>(target.constScanLine(y)), target.width(), face, highlight, litColor,
+              darkColor, reinterpret_cast<QRgb*>(lit.scanLine(y)), reinterpret_cast<QRgb*>(dark.scanLine(y)));
   p.fillRect(g, c.face);
   p.drawImage(g.topLeft() + QPoint(1, 1), lit);
   p.drawImage(g.topLeft(), dark);
